The -Xms and -Xmx sizes are worked out independently, so the launcher can ask for an initial heap larger than the maximum heap. This happens, for example, when a fixed initial size meets a maximum that is a share of the free memory and little memory is free. The Java runtime refuses to start with such a pair. When both options are configured, the initial size should never exceed the maximum, and the log should say when it was lowered. Other configurations should give the same options as today.

Today `addHeapOptions` takes one sample of the free memory and calls `addHeapOption` twice, first for -Xms and then for -Xmx. Each call reads its own two configuration values, takes the larger of the fixed size and the share, and appends the result. Neither call knows what the other one computes, so nothing relates the two sizes. A Java runtime that is given an initial heap above the maximum heap reports an error and exits, so the application does not start at all.

The configuration that leads there is an ordinary one. Suppose `InitialHeapMb` is 256, `MaxHeapPercent` is 25, and the other two values are absent and read as 0. With 2048 MiB free, the maximum is 512, and the launcher appends `-Xms256m -Xmx512m `, which is fine. With 512 MiB free, the maximum is 128, and the present lines append `-Xms256m -Xmx128m `. The same executable therefore works or fails depending on how much memory is free at launch, which the person who configured it can easily miss. With the new lines the second case gives `-Xms128m -Xmx128m `, and the first case stays as it is.

I lower the initial size and do not raise the maximum. The maximum is the limit that the configuration sets, and when it comes from a percentage it is meant to follow the free memory. Raising it to 256 in the example would override that limit exactly when memory is short. A smaller initial heap costs little, because the heap can still grow up to the maximum. Leaving out -Xms in this case would also avoid the error, but a value equal to the maximum stays closer to what was asked for.

The -Xms option is written first, so the maximum has to be known before anything is appended. Writing -Xmx first would solve that, but it would change the order of the arguments for no benefit. I prefer to separate the two halves of `addHeapOption`: `readHeapSize` reads the values and picks the size, and `appendHeapSize` builds the text, checks the room and logs. A small `HeapSize` struct carries the two configured values along with the result, because the log line prints all of them. `addHeapOption` keeps its signature and simply joins the two halves, so a direct call, as the unit tests make, still handles one option on its own without any comparison.

The comparison must apply only when there is a maximum. A maximum size of 0 or less means that no -Xmx is appended, and holding the initial size to it would drop a valid -Xms. The condition therefore requires `maximum.size > 0`. An initial size of 0 or less can never exceed a positive maximum, so it still yields no option. Equal sizes are left alone. If -Xmx does not fit into `args`, it is left out as before, while -Xms may already have been lowered. That is harmless, since a smaller initial heap is still a valid request.

The existing log line prints the configured values next to the resulting size. After a lowering, 256 MB configured and a heap size of 128 MB would look like a mistake, so a separate line before it names both sizes. It is written only in that case. The four configuration values are still read in the same order, but now all of them are read before the first option is appended.

Tests should pin down the 512 MiB example with its exact argument text, and the 2048 MiB example as the unchanged counterpart. A third case should configure only `InitialHeapMb` and expect -Xms at its full size with no -Xmx. A fourth should use equal sizes and expect no extra log line.

@@ -1,5 +1,6 @@
 // Heap sizing: the -Xms and -Xmx options, each the larger of a fixed size in MiB and a
-// share of the physical memory that is free at launch.
+// share of the physical memory that is free at launch. The initial size is held to the
+// maximum when both are given: the runtime does not start with a larger one.
 #include "cmdline/cmdline.h"
 #include "platform/platform.h"
 #include "common/text.h"
@@ -9,6 +10,13 @@
 static const unsigned PercentOfMebibyte = 100u * 1048576u;
 // Just past the 32-bit range: a share this large is held at the range's end.
 static const unsigned long long BeyondIntRange = 2147483648ull;
+
+// One heap option's configured values and the size in MiB they lead to.
+struct HeapSize {
+    int mb;
+    int percent;
+    int size;  // 0 or less: the option is left out
+};
 
 // The share in whole MiB, truncated toward zero. The 32-bit launcher sees at most
 // 2^32 - 1 free bytes, the 64-bit one any 64-bit count, whose product with a percentage
@@ -34,27 +42,44 @@
     return mib > 2147483647ull ? 2147483647 : (int)mib;
 }
 
-void addHeapOption(char* args, int capacity, ConfigId mbId, ConfigId percentId,
-                   unsigned long long freeBytes, const char* option) {
-    int mb = readConfigInt(mbId);
-    int percent = readConfigInt(percentId);
-    int share = heapShare(freeBytes, percent);
-    int size = mb >= share ? mb : share;
-    if (size <= 0) return;
+static HeapSize readHeapSize(ConfigId mbId, ConfigId percentId, unsigned long long freeBytes) {
+    HeapSize heap;
+    heap.mb = readConfigInt(mbId);
+    heap.percent = readConfigInt(percentId);
+    int share = heapShare(freeBytes, heap.percent);
+    heap.size = heap.mb >= share ? heap.mb : share;
+    return heap;
+}
+
+static void appendHeapSize(char* args, int capacity, const HeapSize& heap,
+                           unsigned long long freeBytes, const char* option) {
+    if (heap.size <= 0) return;
     // The option goes in whole or not at all: a cut size would ask for another heap.
     char text[48];
     text[0] = 0;
-    if (!textAppend(text, sizeof text, option) || !textAppendInt(text, sizeof text, size) ||
+    if (!textAppend(text, sizeof text, option) || !textAppendInt(text, sizeof text, heap.size) ||
         !textAppend(text, sizeof text, "m "))
         return;
     if (capacity <= 0 || textLength(args) + textLength(text) >= capacity) return;
-    logLine("Heap %s:\t%d MB / %d%%, Free: %d MB, Heap size: %d MB\n", option, mb, percent,
-            freeMebibytes(freeBytes), size);
+    logLine("Heap %s:\t%d MB / %d%%, Free: %d MB, Heap size: %d MB\n", option, heap.mb,
+            heap.percent, freeMebibytes(freeBytes), heap.size);
     textAppend(args, capacity, text);
+}
+
+void addHeapOption(char* args, int capacity, ConfigId mbId, ConfigId percentId,
+                   unsigned long long freeBytes, const char* option) {
+    appendHeapSize(args, capacity, readHeapSize(mbId, percentId, freeBytes), freeBytes, option);
 }
 
 void addHeapOptions(char* args, int capacity) {
     unsigned long long freeBytes = availablePhysicalMemory();  // one sample for both options
-    addHeapOption(args, capacity, InitialHeapMb, InitialHeapPercent, freeBytes, "-Xms");
-    addHeapOption(args, capacity, MaxHeapMb, MaxHeapPercent, freeBytes, "-Xmx");
+    HeapSize initial = readHeapSize(InitialHeapMb, InitialHeapPercent, freeBytes);
+    HeapSize maximum = readHeapSize(MaxHeapMb, MaxHeapPercent, freeBytes);
+    // Without a maximum of its own the launcher has nothing to hold the initial size to.
+    if (maximum.size > 0 && initial.size > maximum.size) {
+        logLine("Heap -Xms:\t%d MB lowered to the maximum of %d MB\n", initial.size, maximum.size);
+        initial.size = maximum.size;
+    }
+    appendHeapSize(args, capacity, initial, freeBytes, "-Xms");
+    appendHeapSize(args, capacity, maximum, freeBytes, "-Xmx");
 }
